The explanation tests only compare the number of findings with the number of codes. Findings in a different order from the codes, or carrying the wrong code beside the one a case looks for, would pass, although callers may read the two lists side by side. Payloads are also described as carrying one fault, so nothing deliberately combines independent faults.

Please make the tests insist that findings follow the codes one by one, that an undecodable payload's finding carries code 0 and its message, and that a valid payload has no findings. Also cover payloads with several faults, in both schemes.

The weak point is the assertion that compares `explanation.findings.size()` with `explanation.errorCodes.size()`. The comment above it says that findings and codes pair one to one, but two lists of equal length need not pair at all. After that assertion the test looks up the single code that the case is about with `std::find_if`, so whatever the other findings carry, and wherever they stand, goes unexamined.

The public header is stricter than the test. It documents `findings` as one finding per code, in the same order, and `decodeError` as present exactly when the payload did not decode. A caller may therefore index both lists with the same position, and a test that ignores the order does not protect that caller.

A concrete example shows the gap. Suppose the validator answers the codes 7, 11 and 15, and the explanation holds findings for 15, 11 and 7 in that order. Under the present lines the sizes are 3 and 3, the lookup finds the wanted code, and the test passes. If I collect the codes of the findings instead and compare that list with `errorCodes`, the comparison is 15, 11, 7 against 7, 11, 15, and it fails.

The same comparison catches a duplicate. With the codes 7 and 11 and two findings that both carry 7, a case about code 7 passes today because the sizes agree. Comparing the code lists gives 7, 7 against 7, 11 and fails. Equal lists also have equal sizes, so the size check is contained in the new one and nothing is loosened.

I considered indexing `errorCodes` and `findings` in a loop, but comparing two vectors of strings prints both lists on failure, which is what I would want to see. A small helper, `codesOf`, does the collecting. The lookup by code moves into `findingFor`, because the payloads with several faults need it once for each expected finding. It returns a null pointer when no finding has the code, so the existing message that names the missing code stays.

A decoded payload should also have no `decodeError`, and the `Findings` test never says so. I add that expectation there, since an explanation with rule findings and a decoding failure at once would contradict the header.

The header comment of the tests says that payloads are built with one fault added. A single fault gives little opportunity for the order to go wrong, and it cannot show whether one finding disturbs another. So I want a second parameterized suite, `CombinedFaults`, in which every payload has at least two faults in different fields. Each expected finding is compared whole: code, message, fields and detail.

The first combined payload leaves out the currency, the name and the city, and must give findings for codes 7, 11 and 15, each with an absent field. The second appends an amount of 0.00, an 11-character postal code and the consumer data request AX, and must give 17, 43 and 46. The faults in each payload are independent, so each finding should read as it would if its fault were alone.

The third payload models a text that is altered after its CRC was taken. It is `valid` with the country in lower case, still closed by 84E1, which is the CRC of the unaltered text. It must give code 12 for the country and code 48 for the CRC. I compute the expected CRC with `ZArodezQRUtility`, as the file does for its other payloads, instead of writing down a number that I have not derived.

That case must not depend on luck, because an unrelated text could in principle share a given CRC. Turning IN into in flips one bit in each of two neighbouring bytes, so the changed bits span nine positions. A 16-bit CRC with this polynomial detects any change confined to 16 consecutive bits, so 84E1 is certain to be wrong for the altered text.

The fourth payload uses the single-character scheme, with `valid00` followed by 60 and 70, which are an empty amount and an empty primary identifier. It must give codes 18 and 21, and both details must end in `singleCharacterNote`. This pins down that the note belongs to each finding, not just to the first.

I do not write down the order in which the validator raises these codes. Each combined payload compares `errorCodes` with `TLVGenerator::tlvValidation` and then compares the findings with `errorCodes`, so the order is checked against its real source. I also do not claim that the expected findings are the complete list. If the validator raises a further code, the code comparison still requires a finding for it in the right place.

For undecodable payloads the present test checks that there is one finding and that it names no field, but a finding with code 48 would satisfy those lines. Adding its code, 0, and its catalogued message closes that gap. The opposite end is a payload with no codes: the CRC test with 84e1 in lower case already expects empty `errorCodes`, so it is the natural place to expect empty findings and no `decodeError`.

Comparing whole `Finding` values has one practical cost, which is that a failure would print as raw bytes without a printer. I add a `PrintTo` for `Finding` after the one for `FindingField`, so that it can print the field list through it. The opening comment has to mention the combined cases and the order, because its statement about one fault would otherwise be false. All of this rests on the documented contract, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that explainPayload turns each validation error code into a finding naming the field, its
  * tag and sub-tag, its value or absence, and the broken rule. Payloads that cannot be decoded
  * yield a single finding with the character offset and the reason. Payloads are built from valid
- * fragments with one fault added: in the two-digit scheme through tlv01, or in the
- * single-character scheme from valid00. Every explanation must carry the same codes as
- * TLVGenerator::tlvValidation. The CRC tests check the given and computed values kept beside them.
+ * fragments with one fault added, or several in the CombinedFaults cases: in the two-digit scheme
+ * through tlv01, or in the single-character scheme from valid00. Every explanation must carry the
+ * same codes as TLVGenerator::tlvValidation, and its findings must follow the order of the codes.
+ * The CRC tests check the given and computed values kept beside them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 void PrintTo(const FindingField& f, std::ostream* os) {
   *os << "{" << f.tag << "/" << f.subtag.value_or("-") << " " << f.field << " = "
       << (f.value ? "'" + *f.value + "'" : "absent") << "}";
+}
+
+// Shows a whole finding in a failed comparison, its fields through the printer above.
+void PrintTo(const Finding& f, std::ostream* os) {
+  *os << "code " << f.code << " (" << f.message << "), fields "
+      << ::testing::PrintToString(f.fields) << ": " << f.detail;
 }
 
 namespace {
@@ -91,6 +98,21 @@
   *os << c.name;
 }
 
+// The codes of `findings` in their order, to be compared with an explanation's errorCodes.
+std::vector<std::string> codesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> codes;
+  for (const Finding& f : findings)
+    codes.push_back(f.code);
+  return codes;
+}
+
+// The first finding of `explanation` with `code`, or null when there is none.
+const Finding* findingFor(const Explanation& explanation, const std::string& code) {
+  const auto found = std::find_if(explanation.findings.begin(), explanation.findings.end(),
+                                  [&](const Finding& f) { return f.code == code; });
+  return found == explanation.findings.end() ? nullptr : &*found;
+}
+
 class Findings : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(Findings, NameTheFieldAndTheBrokenRule) {
@@ -103,13 +125,15 @@
   EXPECT_EQ(explanation.errorCodes, TLVGenerator::tlvValidation(c.payload));
   // Findings and codes pair one to one. The cases with two offending fields under one rule expect
   // a single finding that lists both, with their details joined by "; ".
-  ASSERT_EQ(explanation.findings.size(), explanation.errorCodes.size());
+  // Comparing the codes themselves also catches findings that are out of order or repeated.
+  ASSERT_EQ(codesOf(explanation.findings), explanation.errorCodes);
+  // These payloads all decode, so there is no decoding failure to report.
+  EXPECT_FALSE(explanation.decodeError);
   // Looks the finding up by code, since the payload's other codes and their order are not part of
   // the case.
-  const auto found = std::find_if(explanation.findings.begin(), explanation.findings.end(),
-                                  [&](const Finding& f) { return f.code == c.code; });
+  const Finding* found = findingFor(explanation, c.code);
   // Stops with the code named when no finding carries it, before the dereferences below.
-  ASSERT_NE(found, explanation.findings.end()) << "no finding for code " << c.code;
+  ASSERT_NE(found, nullptr) << "no finding for code " << c.code;
   // Fields compare whole and in order, value and sub-tag included. For example, indicator 03 with
   // a fee amount lists the indicator, then the missing percentage, then the amount given instead.
   EXPECT_EQ(found->fields, c.fields);
@@ -376,6 +400,87 @@
                     "are required"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- payloads that break several rules ----
+
+// A payload with several independent faults and the finding each of them must give. The order of
+// the codes is the validator's and is not repeated here.
+struct CombinedCase {
+  const char* name;
+  std::string payload;
+  std::vector<Finding> findings;
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// An expected finding, with the catalogued message of its code filled in.
+Finding catalogued(std::string code, std::vector<FindingField> fields, std::string detail) {
+  std::string message(ZArodezErrorConstantsMap::message(code).value_or(""));
+  return {std::move(code), std::move(message), std::move(fields), std::move(detail)};
+}
+
+// `valid` with its country put in lower case but still closed by 84E1, the CRC of `valid`. The
+// changed bits lie within 16 consecutive ones, which the CRC always detects.
+CombinedCase editedAfterTheCrc() {
+  const std::string text = "000201" + id + category + currency + "5802in" + name + city + "6304";
+  const std::string computed = ZArodezQRUtility::prefixZeros(ZArodezQRUtility::getCrc(text));
+  return {"EditedAfterTheCrc",
+          text + "84E1",
+          {catalogued("12", {f01("58", "countryCode", "in")},
+                      "countryCode (tag 58) is 'in', which is not an ISO 3166-1 two-letter region "
+                      "code in upper case"),
+           catalogued("48", {f01("63", "crc", "84E1")},
+                      "crc (tag 63) is '84E1'; the CRC of the payload before it is '" + computed +
+                          "'")}};
+}
+
+class CombinedFaults : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedFaults, GiveEachFaultItsOwnFinding) {
+  const CombinedCase& c = GetParam();
+  const Explanation explanation = explainPayload(c.payload);
+  EXPECT_EQ(explanation.errorCodes, TLVGenerator::tlvValidation(c.payload));
+  EXPECT_EQ(codesOf(explanation.findings), explanation.errorCodes);
+  for (const Finding& expected : c.findings) {
+    const Finding* found = findingFor(explanation, expected.code);
+    ASSERT_NE(found, nullptr) << "no finding for code " << expected.code;
+    EXPECT_EQ(*found, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCodes, CombinedFaults,
+    ::testing::Values(
+        CombinedCase{"AbsentFields", tlv01(id + category + country),
+                     {catalogued("7", {f01("59", "merchantName", absent())},
+                                 "merchantName (tag 59) is absent; it is required"),
+                      catalogued("11", {f01("60", "cityName", absent())},
+                                 "cityName (tag 60) is absent; it is required"),
+                      catalogued("15", {f01("53", "currencyCode", absent())},
+                                 "currencyCode (tag 53) is absent; it is required")}},
+        CombinedCase{"OptionalFields",
+                     tlv01(valid + "54040.00" + "611112345678901" + "62060902AX"),
+                     {catalogued("17", {f01("54", "transactionAmount", "0.00")},
+                                 "transactionAmount (tag 54) is '0.00'; it must be greater than 0"),
+                      catalogued("43", {f01("61", "postalCode", "12345678901")},
+                                 "postalCode (tag 61) has 11 characters; at most 10 are allowed"),
+                      catalogued("46", {f01("62", "additionalConsumerDataRequest", "AX", "09")},
+                                 "additionalConsumerDataRequest (tag 62, sub-tag 09) holds 'X'; "
+                                 "only A, M and E are allowed")}},
+        editedAfterTheCrc(),
+        // Every finding carries the scheme note, not just the first.
+        CombinedCase{"SingleCharacterEmptyFields", valid00 + "60" + "70",
+                     {catalogued("18", {f01("6", "transactionAmount", "")},
+                                 "transactionAmount (tag 6) is present but empty; leave the tag "
+                                 "out when it has no value" +
+                                     singleCharacterNote),
+                      catalogued("21", {f01("7", "primaryID", "")},
+                                 "primaryID (tag 7) is present but empty; leave the tag out when "
+                                 "it has no value" +
+                                     singleCharacterNote)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- payloads that do not decode ----
 
 struct DecodeCase {
@@ -404,6 +509,9 @@
   EXPECT_EQ(explanation.decodeError->offset, c.offset);
   EXPECT_EQ(explanation.decodeError->reason, c.reason);
   ASSERT_EQ(explanation.findings.size(), 1U);
+  // The one finding belongs to code 0 and carries its catalogued message.
+  EXPECT_EQ(explanation.findings[0].code, "0");
+  EXPECT_EQ(explanation.findings[0].message, ZArodezErrorConstantsMap::message("0").value_or(""));
   EXPECT_TRUE(explanation.findings[0].fields.empty());
   // The detail joins the offset and the reason, as in "at character 6: tag '00' occurs a second
   // time".
@@ -484,6 +592,9 @@
   // matches() ignores letter case: 84e1 against 84E1 matches, and the payload raises no codes.
   const Explanation lowerCase = explainPayload("000201" + valid + "630484e1");
   EXPECT_EQ(lowerCase.errorCodes, std::vector<std::string>{});
+  // Without codes there is nothing to explain.
+  EXPECT_EQ(lowerCase.findings, std::vector<Finding>{});
+  EXPECT_FALSE(lowerCase.decodeError);
   EXPECT_EQ(lowerCase.crc.given, "84e1");
   EXPECT_EQ(lowerCase.crc.computed, "84E1");
   EXPECT_TRUE(lowerCase.crc.matches());
